The virtual unit can only be switched off. A tester who wants to see what it does at power-up, such as a stored stand-alone program starting, has to end orvexs-unit and launch it again. SIGUSR1 should switch the unit off and on within the running process. The PC's connection drops, memory is lost, the flash file is read again and the socket returns at the same path. A flash kept only in memory is lost, and the log should say so. An unplug time keeps counting from the first power-up. SIGINT and SIGTERM still end the process.

Today `main` builds one `VirtualUnit`, calls `powerUp` once, hands it to `serveUnit` once and returns. Handlers are installed for SIGINT and SIGTERM only, and both lead to the end of the process. The power-up path is the interesting one for stand-alone work, because `powerUp` reads the flash file and starts the stored program when the stand-alone switch is on. Going through it a second time currently takes a second process.

SIGUSR1 is a free choice for the request. Nothing handles it now, so its default action kills the process: the line with the frame counts is never logged, and the socket file stays behind because `serveUnit` never gets to remove it. No caller can sensibly depend on that. I prefer it to SIGHUP, which also arrives when a terminal closes, and a unit that restarts itself because its terminal has gone would be a nasty surprise.

Each power period gets a fresh `VirtualUnit`. Calling `powerUp` again on the same object looks shorter, but its declaration promises only to read the flash and perhaps start the program. It says nothing about clearing the tables, the downloaded code or the counters. A new object has none of that state, which is exactly what losing power means. The cost is that a flash without a file behind it vanishes too, since it lives inside the object and can be read from outside but not put back. I accept that and have the log line state it when `flashPath` is empty.

The existing steps from construction to the final exit code already form one power period, so I make them a function, `servePowerPeriod`, that returns 1 or 0 as those steps do now. `main` keeps the one-time setup and loops over periods. A failed `powerUp` or a failed `serveUnit` still ends the process with 1, also after a power cycle. The line with the counts keeps its wording and is logged once per period, so after a cycle its numbers describe only the unit that was just switched off.

`serveUnit` returns an ok `Status` both when the stop descriptor becomes readable and when the unplug fault fires, so its result cannot tell `main` why it came back. The signal number could travel as the byte in the pipe, but that works only if the server leaves the byte unread, which I would have to check. Two `volatile std::sig_atomic_t` flags, set in the handler before the write, avoid that dependency. The pipe then only wakes the server, and the flags say why.

The order of steps between two periods matters. The old byte has to leave the pipe, or the next `serveUnit` stops at once. If I emptied the pipe first and cleared `powerCycleAsked` afterwards, a SIGUSR1 landing between the two steps would leave a byte without a flag, and the next period would end the whole process. So the flag is cleared first, and any byte still in the pipe afterwards has its flag set. `stopAsked` is never cleared and is checked last, so a SIGTERM that arrives together with SIGUSR1 wins. One that arrives just after the check leaves its byte behind, and the next `serveUnit` returns immediately. The read loop cannot hang, because `pipe2` makes both ends non-blocking.

The handler also has to become more careful. Until now each handled signal meant the program was about to finish, so it hardly mattered that a failing `write` could change `errno` under the interrupted code. After SIGUSR1 the process carries on, so the handler saves `errno` and restores it.

The unplug fault is defined in seconds after start. If each period received the full value, a tester who cycles often enough would never see the unit vanish. I therefore subtract the time since the first power-up and stop at zero, while a negative value still means never. The first period uses the same clock reading for `now` and `start`, so the elapsed time is exactly 0 and the server receives the same number as today.

Take an unplug time of 60 and a SIGUSR1 that ends the first period, with the next one starting 25 seconds after the first. With the present code the signal kills the process and the remaining time is irrelevant. With the new code the counts are logged, then "power cycle", and the second period gets `unplugAfter` 35. If the second period starts after 70 seconds instead, it gets 0, which the server probably treats as unplugging at once, since only negative values mean never. Without further signals the process then returns 0, as it does after an unplug today.

A test should start the program with a flash file holding a stand-alone program, send SIGUSR1, reconnect at the same socket path and check that the program is running. It should then send SIGTERM and expect exit code 0 and two lines of counts. A second case without a flash file should look for the message about the lost flash. The usage text is defined elsewhere and probably deserves a sentence on SIGUSR1 later; for now the comment at the top of the program describes the signals.

@@ -1,7 +1,10 @@
 // orvexs-unit: the virtual Orvex-1. Runs in the foreground and logs to stderr.
+// SIGINT and SIGTERM end it; SIGUSR1 switches the unit off and on again.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,14 +20,42 @@
 // descriptor.
 int stopPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// Why the server was stopped: the handler sets one of these before it writes to the pipe.
+volatile std::sig_atomic_t stopAsked = 0;
+volatile std::sig_atomic_t powerCycleAsked = 0;
+
+void onSignal(int number) {
+  // The program goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+  const int savedErrno = errno;
+  if (number == SIGUSR1) {
+    powerCycleAsked = 1;
+  } else {
+    stopAsked = 1;
+  }
   const char byte = 1;
   // Only write() is called here, and the pipe is non-blocking, so the handler returns even when
   // the pipe is full.
   [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 void logLine(const std::string& line) { std::fprintf(stderr, "orvexs-unit: %s\n", line.c_str()); }
+
+// Whether SIGUSR1 asked for a power cycle and no stop signal came. Takes the request and empties
+// the pipe, so that the next period does not stop on an old byte.
+bool takePowerCycle() {
+  const bool asked = powerCycleAsked != 0;
+  // Cleared before the pipe is emptied: a byte left in the pipe then always has its flag set.
+  powerCycleAsked = 0;
+  char bytes[64];
+  while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+  }
+  return asked && stopAsked == 0;
+}
+
+// One life of the unit from power-up at `now` until serving ends; `elapsed` is the time since the
+// first power-up. Returns the exit code.
+int servePowerPeriod(const orvex::unit::UnitCommandLine& line, double now, double elapsed);
 
 }  // namespace
 
@@ -63,14 +94,29 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  ::sigaction(SIGUSR1, &action, nullptr);
   // With SIGPIPE ignored, writing to a socket the peer has closed returns an error instead of
   // ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   // Line buffering keeps each log line whole on stderr.
   setvbuf(stderr, nullptr, _IOLBF, 0);
 
+  const double start = orvex::unit::monotonicSeconds();
+  for (double now = start;; now = orvex::unit::monotonicSeconds()) {
+    const int exitCode = servePowerPeriod(line, now, now - start);
+    if (exitCode != 0 || !takePowerCycle()) {
+      return exitCode;
+    }
+    logLine(line.unit.flashPath.empty() ? "power cycle; the flash was in memory only and is lost" : "power cycle");
+  }
+}
+
+namespace {
+
+int servePowerPeriod(const orvex::unit::UnitCommandLine& line, double now, double elapsed) {
+  // A new unit each time: memories, downloaded code and counters do not survive the power cycle.
   orvex::unit::VirtualUnit unit(line.unit, logLine);
-  if (orvex::Status up = unit.powerUp(orvex::unit::monotonicSeconds()); !up) {
+  if (orvex::Status up = unit.powerUp(now); !up) {
     logLine(up.message());
     return 1;
   }
@@ -78,6 +124,10 @@
   server.socketPath = line.socketPath;
   server.stopFd = stopPipe[0];
   server.unplugAfter = line.unit.faults.unplugAfter;
+  // The unplug time counts from the first power-up; negative stays "never".
+  if (server.unplugAfter >= 0) {
+    server.unplugAfter = std::max(0.0, server.unplugAfter - elapsed);
+  }
   const orvex::Status served = orvex::unit::serveUnit(unit, server, logLine);
   // The counts are logged whether serving ended well or not.
   logLine(std::to_string(unit.framesTaken()) + " frames taken, " + std::to_string(unit.malformedFrames()) +
@@ -88,3 +138,5 @@
   }
   return 0;
 }
+
+}  // namespace
